The Basic rule editor shows a comment as one uniform block, so an open task noted in it is easy to miss in a long rule. In comments started by an apostrophe or by REM, please make the upper-case words TODO, FIXME, HACK and XXX stand out, with a named style, colour and font of their own. A remark in parentheses directly after the word, and a colon directly after either, should belong to the marker. Lower-case spellings and longer words such as TODO_LIST should stay ordinary comment text, and the existing style numbers must keep their meaning.

StyleLines has two branches that produce comments. One reacts to an apostrophe, the other to a word whose keyword kind is Kw::Rem. Both take the end of the line from lineEnd, call fill(i, end, Comment) and move i to that end. The text between the two positions is never looked at, so a note about unfinished work gets the same style as any other remark.

Nothing outside this scanner can easily make up for that. The editor colours bytes by the style number they receive, and every byte of the comment receives the same number, so no colour setting could separate a TODO from its surroundings. The distinction has to be made where the comment is styled. The marker also needs a number of its own, together with a description, a colour and a font.

The first question is where that number comes from. The Style enum lives in the header and ends with Number = 4, and I want to leave the header alone. A constant in the anonymous namespace, defined as BasicHighlighter::Number + 1, gives 5. No existing number moves, so code or settings that refer to 0 to 4 keep their meaning. The drawback is that code outside this file has no name for 5. If something else needs one later, the constant can move into the enum with the same value.

Reusing the Keyword style would avoid a new number, but it would be wrong in two ways. A marker would look like a word of the language, and anyone who recolours keywords would recolour markers too. Keyword also has a precise meaning for callers: the tests compare StyleLines of a word with a run of Keyword. I prefer to keep that meaning clean.

The second question is which spellings count. Basic ignores letter case, so matching without regard to case might seem consistent. Comment text is not Basic, however. A lower-case "hack" or "todo" is often part of a sentence, and "todo" is also a common word in Spanish. Exact upper-case comparison follows the usual convention for such markers and keeps ordinary prose quiet. The list is short and fixed: TODO, FIXME, HACK and XXX.

Markers must also be whole words, because a plain substring search would light up part of TODO_LIST or TODOS. I therefore walk the comment in runs of IsWordChar and compare each run as a unit. The run deliberately begins at any word character and not only at one accepted by IsWordStart. Otherwise a leading digit would be stepped over, and the TODO in 2TODO would match on its own. With runs, 2TODO is a single word and stays Comment.

People often attach an owner or a topic to a marker, as in TODO(ui):, and colouring only the first four letters of that looks ragged. So a parenthesised remark directly after the word belongs to the marker, and so does a colon directly after the word or after the closing parenthesis. A blank in between ends the marker. In "TODO (ui)" only TODO is picked out, because the parenthesis may simply open the next phrase.

An unclosed parenthesis needs care. In "' TODO(ui fix later" a careless scan would run to the end of the line and colour the whole remark. The search for the closing parenthesis therefore works on a separate index, and the result moves forward only when the parenthesis is found before the end of the comment. Here it is not found, so only TODO is marked and the rest stays Comment. The search stops at the first closing parenthesis, so nested ones are not balanced. That is enough for a short tag.

As a first example I take the 13 bytes of "' TODO(ui): x". Today the apostrophe branch fills indexes 0 to 12 with Comment. With the new pass the apostrophe and the blank remain Comment. The word at indexes 2 to 5 matches, the parenthesis closes at index 9 and the colon sits at index 10. Indexes 2 to 10 therefore become style 5, which is nine bytes, and the last two bytes remain Comment.

The second example is "REM FIXME rounding", which has 18 bytes. Today all 18 are Comment. In future the first four stay Comment, the five bytes of FIXME become style 5, and the remaining nine stay Comment. The pass begins at REM itself, which needs no special treatment: REM is just a run that is not in the list. Both branches can therefore pass the same i and end that they already give to fill.

I keep the existing fill call in both branches and let the marker pass overwrite a few bytes afterwards. The alternative is to build the comment piece by piece, with Comment runs between markers, but that spreads the base style over several calls and makes it easier to leave a byte unstyled. Filling first guarantees that each byte of the comment has a style before any marker is considered. The extra work is one more walk over the comment text, which is short.

The pass reads and writes only between the start and the end of the comment, and that end is where the line stops. A marker can therefore never reach into the next line. This matters because no state is kept between calls, on the grounds that every construct ends at a line break, and that reasoning still holds. Since the result goes back as runs of equal style, a comment with a marker in the middle simply becomes three runs. The comment at the top of the file should mention markers, because it lists what StyleLines recognises.

For the appearance, description must return a non-empty name for the new number, since an empty string is how a lexer tells QScintilla that a style does not exist. "Task marker" fits beside the other names. The colour should differ from the green, blue, purple and teal already in use, so I choose a dark orange, QColor(191, 95, 0). The font is italic like the comment around it and bold so that it catches the eye. One thing still has to be checked: whether any editor code tests a position for the Comment style, because a marker now answers with 5.

A test should pin down both comment forms with the two examples above, comparing the full style array and not just the marker bytes. It should also cover the cases that must remain entirely Comment: "' todo", "' TODO_LIST" and "' 2TODO". The unclosed parenthesis deserves its own case, as does a marker that ends exactly at a line break with another line after it. Finally, a check that description(5) is not empty would catch a style that is assigned but never declared to QScintilla.

@@ -1,7 +1,8 @@
 /*
  * Styles Basic rule text for QScintilla. styleText widens the range it is asked to style back to
  * the start of that range's first line. StyleLines then gives every byte a style by scanning for
- * comments, strings, numbers and words. styleText passes the result back as runs of equal style.
+ * comments, strings, numbers and words. Inside a comment it also picks out task markers such as
+ * TODO. styleText passes the result back as runs of equal style.
  * No state is kept between calls, because every construct the scanner knows ends at a line break.
  */
 #include "BasicHighlighter.h"
@@ -26,6 +27,63 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Used only for &H literals, after the "&H" has been matched.
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The style of a task marker in a comment. It follows the last number of BasicHighlighter::Style,
+// so the numbers of that enum keep their meaning.
+constexpr int TaskMarkerStyle = BasicHighlighter::Number + 1;
+
+// The words that mark a task. They are compared exactly, in upper case, although Basic itself
+// ignores the letter case: a lower-case "todo" or "hack" is more likely part of a sentence.
+constexpr std::string_view TaskMarkerWords[] = {
+    "TODO",
+    "FIXME",
+    "HACK",
+    "XXX",
+};
+
+bool IsTaskMarkerWord(std::string_view word) {
+    for (const std::string_view marker : TaskMarkerWords) {
+        if (word == marker) return true;
+    }
+    return false;
+}
+
+// Returns the end of a marker whose word stops at from. A remark in parentheses, such as an owner,
+// and then a colon belong to the marker. Both are optional and must follow without a blank. A
+// parenthesis that is not closed before end is left out, so it cannot pull in the whole comment.
+qsizetype TaskMarkerEnd(const QByteArray& text, qsizetype from, qsizetype end) {
+    qsizetype j = from;
+    if (j < end && text[j] == '(') {
+        qsizetype k = j + 1;
+        while (k < end && text[k] != ')') ++k;
+        if (k < end) j = k + 1;
+    }
+    if (j < end && text[j] == ':') ++j;
+    return j;
+}
+
+// Restyles the task markers of the comment in [from, end), which already has the Comment style.
+// Trace ' TODO(ui): x with its 13 bytes: the word is at 2 to 5, the parenthesis closes at 9 and
+// the colon is at 10, so the bytes 2 to 10 become the marker and the others stay Comment.
+void StyleTaskMarkers(const QByteArray& text, qsizetype from, qsizetype end, QByteArray& styles) {
+    qsizetype i = from;
+    while (i < end) {
+        if (!IsWordChar(text[i])) {
+            ++i;
+            continue;
+        }
+        // Only whole words count. The run may begin with a digit, so "2TODO" is one word and no
+        // marker, just like "TODO_LIST".
+        qsizetype j = i;
+        while (j < end && IsWordChar(text[j])) ++j;
+        const std::string_view word(text.constData() + i, size_t(j - i));
+        if (IsTaskMarkerWord(word)) {
+            j = TaskMarkerEnd(text, j, end);
+            for (qsizetype k = i; k < j; ++k) styles[k] = char(TaskMarkerStyle);
+        }
+        i = j;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +96,8 @@
         case Keyword: return QStringLiteral("Keyword");
         case String: return QStringLiteral("String");
         case Number: return QStringLiteral("Number");
+        // QScintilla takes a style without a description for one that does not exist.
+        case TaskMarkerStyle: return QStringLiteral("Task marker");
         default: return QString();
     }
 }
@@ -48,14 +108,16 @@
         case Keyword: return QColor(0, 0, 127);
         case String: return QColor(127, 0, 127);
         case Number: return QColor(0, 127, 127);
+        case TaskMarkerStyle: return QColor(191, 95, 0);
         default: return QColor(0, 0, 0);
     }
 }
 
 QFont BasicHighlighter::defaultFont(int style) const {
     QFont font = QsciLexerCustom::defaultFont(style);
-    if (style == Keyword) font.setBold(true);
-    if (style == Comment) font.setItalic(true);
+    // A task marker is italic like the comment around it, and bold to stand out from it.
+    if (style == Keyword || style == TaskMarkerStyle) font.setBold(true);
+    if (style == Comment || style == TaskMarkerStyle) font.setItalic(true);
     return font;
 }
 
@@ -80,10 +142,12 @@
     qsizetype i = 0;
     while (i < n) {
         const char c = text[i];
-        // An apostrophe comments out everything up to, but not including, the line break.
+        // An apostrophe comments out everything up to, but not including, the line break. Task
+        // markers are then restyled within the comment.
         if (c == '\'') {
             const qsizetype end = lineEnd(i);
             fill(i, end, Comment);
+            StyleTaskMarkers(text, i, end, styles);
             i = end;
         } else if (c == '"') {
             // A doubled quote does not close the string, and an unclosed string stops at the line
@@ -142,6 +206,7 @@
             if (keyword != nullptr && keyword->kind == quillon::script::Kw::Rem) {
                 const qsizetype end = lineEnd(i);
                 fill(i, end, Comment);
+                StyleTaskMarkers(text, i, end, styles);
                 i = end;
                 continue;
             }
